The line-wise update tests write out the same successful outcome and the same flash command sequence several times, and not equally completely. The test with one altered echo does not check that the module has left its boot loader. The test of a last line without line feed checks neither that nor the dialog's final status. The mode test also picks its button through a chain of comparisons on the mode number. State the outcome and the sequence once, hold these tests and the start-up hand-over to the full outcome, and let the mode table say which button it presses. Keep the existing checks.

A finished run has three visible results in these tests. The module's stored program equals the data lines of the file, the module is no longer in its boot loader, and the dialog's status text is "Finished!". The mode test and the start-up hand-over check all three. The test with the altered echo checks the program and the status but not the boot loader, and the test without a final line feed checks only the program. Nothing in the present lines justifies these differences; they look like the result of writing the same expectations out by hand each time.

The command sequence 0x00, 0x03, 0x03, 0x06, 0x09 is repeated in the same way. It stands in the row for mode 3, in the test of the last line and in the hand-over test, and only the row's comment says what the bytes mean. I want one named value in the fixture, with that meaning beside it, so that a comparison reads as "this was an ordinary flash run". The sequences for modes 4 and 5 each occur once and stay literal in the table, because naming them would only move them away from the place where they are read.

For the outcome I add a fixture member, ExpectFinished, which takes the file and makes the three checks. It fits the fixture because Program, InBootLoader and DataLines are already available there, and because Message already reads from the global KPZFlash. The hand-over test reads its status through KPZFlash too, and Dialog returns a reference to that same object, so reading the status there instead of through the local d gives the same text. The checks remain EXPECT checks, so one failure does not hide the next.

The mode table has a different awkwardness. Each row carries a number, and the lambda given to Run compares it with 3, 4 and 5 to decide which handler to call. If I added a row with mode 6 today, none of the three conditions would hold, no button would be pressed, and the failure would appear only later as an empty command list. With a member pointer in the row, the row for mode 4 holds &TKPZFlash::Button2Click and the lambda simply calls it. A switch would be tidier than three ifs, but it would still keep the button away from the commands it is expected to cause. The three handlers are public, take no arguments and return nothing, so a single pointer type covers them.

The mode number stays in the row, because SCOPED_TRACE uses it to name the failing case. That trace matters more once the checks sit in a shared member, since a failure is then reported at the line inside ExpectFinished. In the mode test the trace identifies the row, and each of the other tests that use the member calls it once, so the test name is enough.

The practical gain shows in the file whose last line has no line feed. Suppose the module took all five commands and stored the right program, but the dialog ended with a failure text. The present lines accept that, because they look only at the commands, the program and the compare log. The new lines compare the status with "Finished!" and fail. Likewise, with one corrupted echo, a module left in its boot loader passes today and fails afterwards.

These additional checks should hold for the program as it stands. The run without the final line feed already has to end with the same post-flash and restart commands as the mode 3 run, and that run is already required to leave the boot loader and report "Finished!". The simulated module corrupts the chosen echo only once, so after the line is sent again the run ends like any other.

I leave what belongs to a single test where it is. The message label, the enabled close button and the map cursor stay in the mode test, and the count of chunks, which is one more than for a clean transfer, stays with the altered echo. I also keep the pairs of Dialog and Run calls, since they show directly which button a test presses. Only the tests change, so the dialog and the simulator need no adjustment.

@@ -46,6 +46,15 @@
     }
     // The lines of a file as the compare log holds them: the line ends as "\n".
     static QByteArray LoggedLines(const QByteArray& file) { return QByteArray(file).replace("\r\n", "\n"); }
+    // The commands of a flash run (mode 3): enter, program (twice), post-flash, restart.
+    static inline const std::vector<uint8_t> FlashCommands{0x00, 0x03, 0x03, 0x06, 0x09};
+    // The end of a successful run: the module holds the data lines of the file and has left its boot
+    // loader, and the dialog reports the end.
+    void ExpectFinished(const QByteArray& file) {
+        EXPECT_EQ(Program(Address), DataLines(file));
+        EXPECT_FALSE(InBootLoader(Address));
+        EXPECT_EQ(KPZFlash->GetStatusText(), QStringLiteral("Finished!"));
+    }
 };
 
 TEST_F(KpzFlash, EachModeTransfersTheFileAndLogsTheEchoes) {
@@ -54,33 +63,28 @@
     const QString path = WriteFile(file);
     struct Row {
         uint16_t mode;
+        void (TKPZFlash::*press)();  // the button of the mode
         std::vector<uint8_t> commands;
         QByteArray log;
     } rows[] = {
         // enter, program (twice), post-flash, restart
-        {3, {0x00, 0x03, 0x03, 0x06, 0x09}, LoggedLines(file)},
+        {3, &TKPZFlash::Button1Click, FlashCommands, LoggedLines(file)},
         // enter, compare (twice), restart: "Veryfied!" against what mode 3 programmed
-        {4, {0x00, 0x04, 0x04, 0x09}, LoggedLines(file)},
+        {4, &TKPZFlash::Button2Click, {0x00, 0x04, 0x04, 0x09}, LoggedLines(file)},
         // enter, program (twice), compare after programming, post-flash, restart
-        {5, {0x00, 0x03, 0x03, 0x05, 0x06, 0x09}, LoggedLines(file) + LoggedLines(file)},
+        {5, &TKPZFlash::Button3Click, {0x00, 0x03, 0x03, 0x05, 0x06, 0x09}, LoggedLines(file) + LoggedLines(file)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::size_t before = Commands(Address).size();
         TKPZFlash& d = Dialog();
-        Run(d, path, [&] {
-            if (row.mode == 3) d.Button1Click();
-            if (row.mode == 4) d.Button2Click();
-            if (row.mode == 5) d.Button3Click();
-        });
+        Run(d, path, [&] { (d.*row.press)(); });
         std::vector<uint8_t> commands = Commands(Address);
         commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
         EXPECT_EQ(commands, row.commands);
         EXPECT_EQ(CompareLog(), row.log);
         EXPECT_EQ(Message(), QStringLiteral("Finished!"));
-        EXPECT_EQ(d.GetStatusText(), QStringLiteral("Finished!"));
-        EXPECT_EQ(Program(Address), DataLines(file));
-        EXPECT_FALSE(InBootLoader(Address));
+        ExpectFinished(file);
         EXPECT_TRUE(d.CloseBtn->isEnabled());
         // The module was marked on the map and the other modules were told they are logged on.
         EXPECT_EQ(registry->FindByName(QStringLiteral("KPZ 05"))->cursor, 1);
@@ -120,7 +124,7 @@
     const QByteArray file = KrlpFirmware(2);
     TKPZFlash& d = Dialog();
     Run(d, WriteFile(file), [&] { d.Button1Click(); });
-    EXPECT_EQ(Program(Address), DataLines(file));
+    ExpectFinished(file);
     int chunks = 0;
     OnBootLoader(Address, [&](hvsim::LineBootLoader& b, hvsim::SimModule&) { chunks = b.Chunks(); });
     int once = 0;
@@ -128,7 +132,6 @@
         if (!line.isEmpty()) once += static_cast<int>((line.size() + 1 + 5) / 6);
     EXPECT_EQ(chunks, once + 1);  // the first chunk of line 2 went twice
     EXPECT_EQ(CompareLog(), LoggedLines(file));
-    EXPECT_EQ(d.GetStatusText(), QStringLiteral("Finished!"));
 }
 
 TEST_F(KpzFlash, ALastLineWithoutLineFeedEndsWithItsText) {
@@ -137,8 +140,8 @@
     file.chop(2);  // no CR LF after the S8 record
     TKPZFlash& d = Dialog();
     Run(d, WriteFile(file), [&] { d.Button1Click(); });
-    EXPECT_EQ(Commands(Address), (std::vector<uint8_t>{0x00, 0x03, 0x03, 0x06, 0x09}));
-    EXPECT_EQ(Program(Address), DataLines(file));
+    EXPECT_EQ(Commands(Address), FlashCommands);
+    ExpectFinished(file);
     EXPECT_TRUE(CompareLog().endsWith(file.mid(file.lastIndexOf('\n') + 1)));
 }
 
@@ -180,10 +183,8 @@
     RunStartupConnection(*form);
 
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Commands(Address), (std::vector<uint8_t>{0x00, 0x03, 0x03, 0x06, 0x09}));  // the hand-over's enter
-    EXPECT_EQ(Program(Address), DataLines(file));
-    EXPECT_FALSE(InBootLoader(Address));
-    EXPECT_EQ(KPZFlash->GetStatusText(), QStringLiteral("Finished!"));
+    EXPECT_EQ(Commands(Address), FlashCommands);  // the hand-over's enter
+    ExpectFinished(file);
     ASSERT_NE(form->Registry, nullptr);
     RealBus::TakeLogOns(*form->Registry, [&] { return form->Registry->FindByName(QStringLiteral("KPZ 05")); });
     EXPECT_NE(form->Registry->FindByName(QStringLiteral("KPZ 05")), nullptr);
